The window manager's default is always one primary 1920x1080 screen with a 40 pixel task bar, so trying another desktop means changing code. Let the environment variable WIN_MONITORS describe the default monitors, for example `1280x1024@-1280,0/0;1920x1080@0,0*`: size, then optionally position, task bar height and a mark for the primary. A screen without a position goes to the right of the previous one, the task bar defaults to 40 pixels, and the first screen is primary if none is marked. When the variable is unset or malformed, today's single screen must remain the default.

DefaultMonitors builds one MonitorConfig from literals: rcMonitor is {0, 0, 1920, 1080}, rcWork is {0, 0, 1920, 1040} and primary is true. It takes no input at all, so every process that does not supply its own list starts on that desktop. A window that should open on a second screen, or on a screen left of the origin, can only be tried after somebody writes code that sets the monitors first.

The function has two kinds of caller. MonitorList assigns its result whenever s.monitors is empty, and the window manager's reset assigns it directly with `s.monitors = DefaultMonitors();`. If the choice is made inside DefaultMonitors, both get the same answer, and neither has to know where the list came from. That also means a reset returns to the described desktop and not to the literal one, which is what I expect of a default.

I could read the variable in MonitorList instead, but then the reset would still assign the fixed screen and the description would be lost after the first reset. A new parameter or setter would need a declaration in a header and a call in each host, which is the very cost I want to avoid. An environment variable needs neither, and an existing program can be started with another desktop without rebuilding it.

For the format I want something that can be typed by hand. A screen is WIDTHxHEIGHT, followed in a fixed order by an optional @X,Y, an optional /HEIGHT for the task bar and an optional asterisk for the primary, and screens are separated by semicolons. A fixed order keeps the reader simple: each optional part is recognised by its first character, and whatever is left over at the end is an error. The comma only occurs inside a position, so it cannot be confused with the separator.

The defaults follow from the screen that exists today. The 40 pixels between bottom 1080 and work area bottom 1040 become kTaskBar, used for the built-in screen and for any description that gives no height. A missing position means the right edge of the previous screen and top 0, or left 0 for the first one. Therefore `1920x1080` alone describes exactly the present default.

Take `1920x1080;1280x1024/0` as an example. At present the variable has no effect, and the list holds the single 1920x1080 screen. With the new code there are two monitors. The first has rcMonitor {0, 0, 1920, 1080}, rcWork {0, 0, 1920, 1040} and is primary. The second starts at the first one's right edge, so its rcMonitor is {1920, 0, 3200, 1024}, and its rcWork is the same rectangle because the task bar height is 0.

The second example is `1280x1024@-1280,0;1920x1080@0,0*`. The first monitor gets rcMonitor {-1280, 0, 0, 1024} and a work area that ends at 984. The second gets the familiar 1920x1080 rectangles and the primary mark. This layout is useful because the primary is not element 0 and one screen has negative coordinates, two situations that code written against the default desktop never meets.

Exactly one monitor should come out as primary. If none carries the asterisk, the first one gets the mark explicitly, so the flag itself is right for anyone who reads it. If two carry it, the description contradicts itself and I treat it as malformed. I do not insist that the primary lies at the origin: MonitorConfig does not demand that either, and the writer of the description decides the layout.

A malformed description is rejected as a whole. Keeping the screens that were readable before the error would give a desktop that nobody described, and the mistake would be harder to notice than a return to the usual single screen. So `1920x1080;` falls back because a screen must follow the semicolon, `1920X1080` falls back because the separator is a small x, and an empty value falls back because it contains no number. The fallback is silent, which the comment on DefaultMonitors has to state.

The numbers need limits. Sizes run from 1 to 32767 and explicit positions from -32767 to 32767, which suits Win32 messages, where coordinates are signed 16-bit values. The task bar height must be less than the screen height, whether it is written or defaulted. Otherwise `100x40` would produce a work area with no height, and a window fitted into it would have nowhere to go. The rectangle itself comes from Span, which is already declared for this code and takes a position and a size.

For the parsing itself I prefer std::from_chars to sscanf or strtol. It skips no white space, ignores the locale and reports a value outside the 32-bit range as an error, so a very long digit string is refused and does not wrap. It accepts a minus sign, which positions need, and the lower bounds of 1 and 0 keep negative sizes and bar heights out. The reader consumes a std::string_view from the front, so every helper either takes its part of the text or reports failure.

The guarantee in MonitorList must survive, because callers index element 0 without a check. ParseMonitors returns an empty vector for failure, and DefaultMonitors never passes that on: it returns the parsed list only when it is not empty, and the built-in screen otherwise. MonitorList calls DefaultMonitors only while its list is empty, so the environment is not consulted on each lookup, and a list that is already set stays when the variable changes. I want its comment to say so.

With the variable unset, std::getenv returns null and the function builds the same rectangles and primary flag as today, so programs that know nothing of it get what they get now. The reverse deserves a thought as well: a test program started with WIN_MONITORS set to another desktop sees that desktop as its default, and tests that assume 1920x1080 would probably fail. That follows from asking for it, but automated runs should leave the variable unset.

Tests should set the variable, reset the window manager and compare Monitors() with the expected rectangles for the two examples above, including which entry is primary. Another group should go through the malformed values: the empty string, the trailing semicolon, two asterisks, a zero width, a task bar as high as the screen and stray text after the last screen. Each of them should give the single default screen. A last test should clear the variable and pin the default, and every test should restore the environment so that later ones are unaffected.

@@ -1,9 +1,14 @@
 // The window manager's records and shared steps: see WindowState.h.
+// The environment variable WIN_MONITORS can describe the default monitors: see DefaultMonitors.
 #include "win/WindowState.h"
 
 #include "log/Recording.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace win::wm {
 
@@ -13,18 +18,116 @@
     return *s;
 }
 
-// The fallback is one primary 1920x1080 screen whose work area stops 40 pixels above the bottom
-// edge.
+namespace {
+
+// The task bar's height where a description gives none.
+constexpr LONG kTaskBar = 40;
+// The largest size or position in a description: window messages carry coordinates as signed
+// 16-bit values.
+constexpr LONG kMaxCoordinate = 32767;
+
+// The Take functions read one item at the front of text and remove it. They return false when the
+// item is not there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal number from low to high, both included; a minus sign is allowed, a plus sign or a
+// space is not.
+bool TakeNumber(std::string_view& text, LONG low, LONG high, LONG& value)
+{
+    LONG v = 0;
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || v < low || v > high)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    value = v;
+    return true;
+}
+
+// The work area is the whole screen less a task bar along the bottom edge.
+win::MonitorConfig MakeMonitor(const RECT& screen, LONG taskBar)
+{
+    win::MonitorConfig m;
+    m.rcMonitor = screen;
+    m.rcWork = screen;
+    m.rcWork.bottom -= taskBar;
+    return m;
+}
+
+// One screen: WIDTHxHEIGHT[@X,Y][/TASKBAR][*]. Without a position it goes to nextLeft, 0.
+bool TakeMonitor(std::string_view& text, LONG nextLeft, win::MonitorConfig& m)
+{
+    LONG cx = 0, cy = 0;
+    if (!TakeNumber(text, 1, kMaxCoordinate, cx) || !TakeChar(text, 'x') ||
+        !TakeNumber(text, 1, kMaxCoordinate, cy))
+        return false;
+    LONG x = nextLeft, y = 0;
+    if (TakeChar(text, '@') &&
+        (!TakeNumber(text, -kMaxCoordinate, kMaxCoordinate, x) || !TakeChar(text, ',') ||
+         !TakeNumber(text, -kMaxCoordinate, kMaxCoordinate, y)))
+        return false;
+    LONG taskBar = kTaskBar;
+    if (TakeChar(text, '/') && !TakeNumber(text, 0, kMaxCoordinate, taskBar))
+        return false;
+    // Some work area must be left, also with the task bar height that nobody wrote.
+    if (taskBar >= cy)
+        return false;
+    m = MakeMonitor(Span(x, y, cx, cy), taskBar);
+    m.primary = TakeChar(text, '*');
+    return true;
+}
+
+// Screens separated by semicolons. Any mistake gives an empty list: a desktop made of the readable
+// part would be one that nobody described.
+std::vector<win::MonitorConfig> ParseMonitors(std::string_view text)
+{
+    std::vector<win::MonitorConfig> list;
+    do {
+        win::MonitorConfig m;
+        if (!TakeMonitor(text, list.empty() ? 0 : list.back().rcMonitor.right, m))
+            return {};
+        list.push_back(m);
+    } while (TakeChar(text, ';'));
+    if (!text.empty())
+        return {};
+    auto marked = std::count_if(list.begin(), list.end(),
+                                [](const win::MonitorConfig& m) { return m.primary; });
+    if (marked > 1)
+        return {};
+    if (marked == 0)
+        list.front().primary = true;
+    return list;
+}
+
+} // namespace
+
+// WIN_MONITORS describes the default screens, separated by semicolons, each as
+// WIDTHxHEIGHT[@X,Y][/TASKBAR][*]. With "1280x1024@-1280,0/0;1920x1080@0,0*" a screen without a
+// task bar stands to the left of the primary one. Defaults: the place to the right of the previous
+// screen at top 0, a task bar of 40 pixels, and the first screen as primary if none has the
+// asterisk.
+// The fallback, when the variable is unset or malformed, is one primary 1920x1080 screen whose work
+// area stops 40 pixels above the bottom edge. A malformed value is not reported.
 std::vector<win::MonitorConfig> DefaultMonitors()
 {
-    win::MonitorConfig m;
-    m.rcMonitor = RECT{0, 0, 1920, 1080};
-    m.rcWork = RECT{0, 0, 1920, 1040};
+    if (const char* text = std::getenv("WIN_MONITORS")) {
+        std::vector<win::MonitorConfig> described = ParseMonitors(text);
+        if (!described.empty())
+            return described;
+    }
+    win::MonitorConfig m = MakeMonitor(RECT{0, 0, 1920, 1080}, kTaskBar);
     m.primary = true;
     return {m};
 }
 
-// Refills an empty list on each call, so callers can index element 0 without a check of their own.
+// Refills an empty list on each call, so callers can index element 0 without a check of their own:
+// DefaultMonitors always gives at least one monitor. A list that is already set stays as it is when
+// WIN_MONITORS changes.
 std::vector<win::MonitorConfig>& MonitorList()
 {
     auto& s = S();
